The race camera wiring tests pack many rules into two long cases, so one early failure muddies the checks after it, and a wrong look flag does not say which keys were held. Some checks are also weak. The knocked-out and replay states are entered with the minimap already hidden, so they cannot show that those states hide it. Nothing checks that letting go of a look key clears the look, or that fresh key presses are ignored once the player's input is disabled. Give each rule its own case, close those gaps, cover look keys held together with C, and keep every existing check.

The first test walks one race through the grid, the countdown, a pause, a resume and then four race states. The second does the same for the view key, the look keys and disabled input. Each stage inherits whatever the previous stage left behind. If the second PauseRace call failed to resume the race, for instance, the state loop would start from a paused race and its results would say little about the states themselves.

The weakest check is the loop over Complete, KnockedOut, Replay and Racing. It compares the minimap's enabled flag with state == State::Racing after each switch. Only Complete is entered while the map is on, because the resume just before has brought it back. KnockedOut and Replay are entered with the map already off, so their checks pass even if neither state touches the map.

Take Replay as an example and suppose the cameras ignore it. In the present loop the map is already false from KnockedOut, it stays false, the expected value is false, and the check passes. If Replay is entered from Racing instead, the map starts as true, stays true, and an EXPECT_FALSE fails with the number 5, which is the value of State::Replay. That is the failure I want this test to be able to produce.

So I enter each of the three hiding states from Racing and return to Racing after each one. An ASSERT_TRUE before the loop and another after every return guarantee that the map is on when the next state is entered. Without those assertions the loop could slide back into the same weakness, since a map that never came back would make the remaining checks pass for nothing.

I keep the existing loop after the new one. It covers something different, namely hiding states that follow one another directly, with Racing last to show the map coming back. Replacing it would drop those direct transitions. Its comment still holds with a small addition that explains why it stands beside the other loop.

The look keys have a similar gap. The loop presses the keys of a case, steps, reads the three flags, releases the keys and steps again, but it reads nothing after the release. For most rows a stuck side flag would surface in a later row. The last row is C alone, though, and what follows it presses Q and C and asserts lookLeft && lookBack. A lookBack that stayed true after C was released would satisfy that assertion instead of failing it.

With a check after each release, that stale lookBack is caught at once, because all three flags must be false one frame after the keys go up. One frame is enough for the presses in this same loop, and a release is picked up by the same input poll, so I give it no extra frames. PlayerControl derives the looks from the held controls, so a released key should have no effect left.

The table also leaves out C combined with a side look, although the disabled-input part relies on exactly that. For Q and C held together the expected flags are left true, right false and back true. Today the only line that touches this combination is the assertion before the input is disabled, and it does not read lookRight. I add Q with C, E with C, and all three keys, which follow from the existing rows: each side key sets its own flag, and C sets the back flag.

For the view key I extend the sequence from two presses to four. With a single view point the present lines show FirstPerson and then Chase. A view index that wrapped once and then got stuck would pass that. The third press must give FirstPerson again and the fourth Chase. I count the presses in a separate statement, because gtest evaluates a streamed message only when the check fails, so an increment placed inside the message would miscount.

Disabled input is currently tested only with keys that were already down when DisableRacerInput is called. The flags must be clear on return and still clear three frames later while Q and C are held. That does not cover a new press, which matters most for the view key because it acts on a press and not on a hold. I therefore press E and V afterwards, expect the looks to stay clear, and expect cameraMode to keep the value read just before. DisableRacerInput is documented to stop the racer taking input, and PlayerControl is what carries these keys to the player camera, so both expectations should hold.

I compare the view mode with a value read after the three frames, not with a literal. Ending the player's race may have effects on the cameras that this test does not describe, and I do not want to pin one by accident. The rule under test is only that the key changes nothing.

To split the cases without copying the setup lines everywhere, I add three small helpers to CameraRace: StartCountdown starts the countdown coroutine and runs one frame, Enter switches the state and runs one frame, and ExpectLooks checks the three flags. ExpectLooks takes a short text for the moment being checked, since a failure inside a helper reports the helper's line. In the key loop a SCOPED_TRACE adds the key names, so a failed flag now says both which keys were involved and whether they were held or released.

I considered a parameterised suite for the states and keys, and a fixture class that shares one race. A shared race would bring back the coupling between stages, and parameterising would add more structure than three states and seven key rows deserve. Six plain tests, each with its own CameraRace, fit the way the file already works. The cost is six scene builds instead of two, which I accept for independent results. The new test names also claim only what is checked, whereas the present name of the second test mentions orbit and none of its checks reads an orbit value.

Nothing outside the tests has to change, and all the calls go through members the file already uses. Key vectors are already used in the case table without a direct include, so I include the vector header explicitly. What still has to be confirmed by running the suite is that every hiding state really hides the map when it is entered straight from Racing. The existing checks imply this rule, but for KnockedOut and Replay they do not prove it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "camera_scene.h"
 #include "control/input_manager.h"
@@ -93,25 +94,50 @@
         s.harness.Step();
     }
 
+    /// Starts the countdown directly, without waiting for the grid to finish, and runs a single
+    /// frame of it.
+    void StartCountdown() {
+        race->StartCoroutine(race->Countdown(race->countdownDelay));
+        s.harness.Step();
+    }
+
+    /// Switches the race to `state` and gives the cameras one frame to follow.
+    void Enter(State state) {
+        race->SwitchRaceState(state);
+        s.harness.Step();
+    }
+
+    /// Checks the three look flags of the player camera; `when` names the moment in a failure.
+    void ExpectLooks(const char* when, bool left, bool right, bool back) const {
+        EXPECT_EQ(s.view->lookLeft, left) << when;
+        EXPECT_EQ(s.view->lookRight, right) << when;
+        EXPECT_EQ(s.view->lookBack, back) << when;
+    }
+
     CameraScene s;
     RaceManager* race = nullptr;
     Camera* minimap = nullptr;
 };
 
-TEST(CameraRaceWiring, GridCameraOnTheGridPlayerCameraFromTheCountdownMinimapOnlyWhileRacing) {
+TEST(CameraRaceWiring, GridCameraOnTheGridPlayerCameraAndMinimapFromTheCountdown) {
     CameraRace r;
     r.Build(true);
     EXPECT_TRUE(r.s.grid->enabled());
     EXPECT_FALSE(r.s.player->enabled());
     EXPECT_FALSE(r.minimap->enabled());
 
-    // Starts the countdown directly, without waiting for the grid to finish; a single frame of it
-    // must switch the cameras.
-    r.race->StartCoroutine(r.race->Countdown(r.race->countdownDelay));
-    r.s.harness.Step();
+    // A single frame of the countdown must switch the cameras.
+    r.StartCountdown();
     EXPECT_TRUE(r.s.player->enabled());
     EXPECT_FALSE(r.s.grid->enabled());
     EXPECT_TRUE(r.minimap->enabled());
+}
+
+TEST(CameraRaceWiring, PausingHidesTheMinimapAndResumingBringsItBack) {
+    CameraRace r;
+    r.Build(true);
+    r.StartCountdown();
+    ASSERT_TRUE(r.minimap->enabled());
 
     // Pausing hides the map and resuming brings it back, with the game time stopped between.
     r.race->PauseRace();
@@ -121,62 +147,104 @@
     r.race->PauseRace();
     r.s.harness.Step();
     EXPECT_TRUE(r.minimap->enabled());
-
-    // Racing comes last, after three states that hide the map, so its check shows the map coming
-    // back and not merely staying on.
+}
+
+TEST(CameraRaceWiring, CompleteKnockedOutAndReplayEachHideTheMinimap) {
+    CameraRace r;
+    r.Build(true);
+    r.StartCountdown();
+    ASSERT_TRUE(r.minimap->enabled());
+
+    // Each state is entered from Racing with the map on, so its check shows that this state hides
+    // the map and not that an earlier one left it hidden.
+    for (State state : {State::Complete, State::KnockedOut, State::Replay}) {
+        r.Enter(state);
+        EXPECT_FALSE(r.minimap->enabled()) << static_cast<int>(state);
+        r.Enter(State::Racing);
+        ASSERT_TRUE(r.minimap->enabled()) << "back from " << static_cast<int>(state);
+    }
+
+    // Now the hiding states follow one another directly. Racing comes last, after three states
+    // that hide the map, so its check shows the map coming back and not merely staying on.
     for (State state : {State::Complete, State::KnockedOut, State::Replay, State::Racing}) {
-        r.race->SwitchRaceState(state);
-        r.s.harness.Step();
+        r.Enter(state);
         EXPECT_EQ(r.minimap->enabled(), state == State::Racing) << static_cast<int>(state);
     }
 }
 
-TEST(CameraRaceWiring, KeysDriveViewsLooksAndOrbitAndDisabledInputClearsTheLooks) {
+TEST(CameraRaceWiring, ViewKeyAlternatesBetweenTheViewPointAndTheChaseView) {
     CameraRace r;
     r.Build(false);
     testing_support::InputScript input(r.s.harness);
-    cameras::PlayerCamera* cam = r.s.view;
-
-    input.HoldKey(KeyCode::V, 1);
-    EXPECT_EQ(cam->cameraMode, cameras::CameraMode::FirstPerson);
-    // With a single view point the second press wraps round to the chase view.
-    input.HoldKey(KeyCode::V, 1);
-    EXPECT_EQ(cam->cameraMode, cameras::CameraMode::Chase);
+
+    // With a single view point every second press wraps round to the chase view. The last two
+    // presses show that the key still works after the first wrap.
+    using cameras::CameraMode;
+    int press = 0;
+    for (CameraMode mode : {CameraMode::FirstPerson, CameraMode::Chase, CameraMode::FirstPerson,
+                            CameraMode::Chase}) {
+        ++press;
+        input.HoldKey(KeyCode::V, 1);
+        EXPECT_EQ(r.s.view->cameraMode, mode) << "press " << press;
+    }
+}
+
+TEST(CameraRaceWiring, LookKeysSetTheLooksWhileHeldAndClearThemOnRelease) {
+    CameraRace r;
+    r.Build(false);
+    testing_support::InputScript input(r.s.harness);
 
     struct Case {
+        const char* name;
         std::vector<KeyCode> keys;
         bool left, right, back;
     };
     // Q and E together also count as looking back, with all three flags set, whereas C sets the
-    // back flag alone.
-    const Case cases[] = {{{KeyCode::Q}, true, false, false},
-                          {{KeyCode::E}, false, true, false},
-                          {{KeyCode::Q, KeyCode::E}, true, true, true},
-                          {{KeyCode::C}, false, false, true}};
+    // back flag alone and leaves the side looks to their own keys.
+    const Case cases[] = {{"Q", {KeyCode::Q}, true, false, false},
+                          {"E", {KeyCode::E}, false, true, false},
+                          {"Q+E", {KeyCode::Q, KeyCode::E}, true, true, true},
+                          {"Q+C", {KeyCode::Q, KeyCode::C}, true, false, true},
+                          {"E+C", {KeyCode::E, KeyCode::C}, false, true, true},
+                          {"Q+E+C", {KeyCode::Q, KeyCode::E, KeyCode::C}, true, true, true},
+                          {"C", {KeyCode::C}, false, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (KeyCode k : c.keys)
             input.events().Press(k);
         r.s.harness.Step();
-        EXPECT_EQ(cam->lookLeft, c.left);
-        EXPECT_EQ(cam->lookRight, c.right);
-        EXPECT_EQ(cam->lookBack, c.back);
+        r.ExpectLooks("held", c.left, c.right, c.back);
         for (KeyCode k : c.keys)
             input.events().Release(k);
         // Lets the release be read, so that no key carries over into the next case.
         r.s.harness.Step();
-    }
+        r.ExpectLooks("released", false, false, false);
+    }
+}
+
+TEST(CameraRaceWiring, DisabledInputClearsTheLooksAndIgnoresTheKeys) {
+    CameraRace r;
+    r.Build(false);
+    testing_support::InputScript input(r.s.harness);
 
     input.events().Press(KeyCode::Q);
     input.events().Press(KeyCode::C);
     r.s.harness.Step();
     // Without this the checks for cleared looks below could pass on flags that were never set.
-    ASSERT_TRUE(cam->lookLeft && cam->lookBack);
+    ASSERT_TRUE(r.s.view->lookLeft && r.s.view->lookBack);
     // The looks must be clear as soon as the call returns, before another frame. Q and C are still
     // held down, so the three frames after it show that held keys do not set them again.
     r.race->DisableRacerInput(GameObject::FindWithTag("Player"));
-    EXPECT_FALSE(cam->lookLeft || cam->lookRight || cam->lookBack);
+    r.ExpectLooks("on return", false, false, false);
     r.s.harness.Step(3);
-    EXPECT_FALSE(cam->lookLeft || cam->lookRight || cam->lookBack);
+    r.ExpectLooks("with Q and C still held", false, false, false);
+
+    // Keys pressed only now must not reach the camera either.
+    const cameras::CameraMode mode = r.s.view->cameraMode;
+    input.events().Press(KeyCode::E);
+    input.HoldKey(KeyCode::V, 1);
+    r.ExpectLooks("after pressing E", false, false, false);
+    EXPECT_EQ(r.s.view->cameraMode, mode);
 }
 
 }  // namespace
